The output file tests save a page in one call, so nothing checks what happens when another file takes the page's name after the data is written but before the page is committed. Please cover that situation under every existing-file policy, and also check that a page that is written but not committed leaves nothing behind. Otherwise a regression could overwrite a user's file or leave temporary files unnoticed.

The write_page helper calls write_page_file, which writes, syncs and names the page in one go. A test that uses it can prepare the folder beforehand and inspect it afterwards, but it has no chance to act in between. The engine does offer the two halves separately: prepare_page_file does everything but the commit, and commit_output_file then gives the file its final name under a policy. The sync is documented as the slow half, which may run on the thread that wrote the data, so time can pass before the commit. The name has to be decided at the commit, and that is the property I want to pin down.

I add a prepare_page helper next to write_page, with the same stem, the same content "new" and the same g_calls, so that the recorded trace works for both. Another way is to make one of the fake system calls create the competing file during write_page. That would tie the test to the order of calls inside the commit, and it would hide the scenario in a callback. Calling the two halves explicitly reads in the order in which things happen.

For each policy, the test prepares the page and then writes "old" to p.jpg before it commits. With KeepBoth, the page must be saved as "p (2).jpg" with the content "new", while p.jpg still reads "old". With Replace, the page is saved as p.jpg, which then reads "new". Ask and Skip must both fail with OutputExists and leave p.jpg alone, as the declaration of commit_output_file promises. A write_page call can only meet a p.jpg that exists before the call starts, so a name chosen too early would give the same result there as one chosen at the commit.

Between the halves, the trace must be exactly open, write, fsync and close, and the folder must hold only the hidden file whose path is in g.opened. After the commit, "fsync" must still occur once in the trace, because a file that is already synced needs no second flush. The folder has its own trace entry, "fsync-folder", so it does not disturb that count. For the two refusals I compare only the error kind, since the documented promise is OutputExists and the wording of the message is not what this test is about.

A refused commit leaves the OutputFile alive, and its destructor is what deletes the temporary file. The test therefore resets the owner before it lists the folder, and it expects p.jpg plus the saved name, if there is one. A last check prepares a page and drops it without any commit, as a cancelled job probably does, and expects an empty folder. ExistingFilePolicy is already imported with using enum, so Skip needs no qualification, and no new include is needed.

@@ -72,6 +72,11 @@
 
 Result<fs::path> write_page(const fs::path& folder, ExistingFilePolicy policy) {
     return write_page_file(folder, "p", {'n', 'e', 'w'}, policy, g_calls);
+}
+
+// The same page written and synced, but not yet committed to its final name.
+Result<std::unique_ptr<OutputFile>> prepare_page(const fs::path& folder) {
+    return prepare_page_file(folder, "p", ".jpg", {'n', 'e', 'w'}, g_calls);
 }
 
 TEST(OutputFileTest, SavesUnderTheFirstFreeNameOrRefuses) {
@@ -181,6 +186,42 @@
     EXPECT_EQ(write_page(folder.path(), Ask).value_or(""), folder / "p.jpg");
 }
 
+TEST(OutputFileTest, DecidesTheNameAtTheCommit) {
+    // The policy, and the name saved under when another file takes "p.jpg"
+    // between the two halves; "" when the commit must refuse.
+    const std::tuple<ExistingFilePolicy, std::string> cases[] = {
+        {Ask, ""}, {Skip, ""}, {KeepBoth, "p (2).jpg"}, {Replace, "p.jpg"}};
+    for (const auto& [policy, saved_as] : cases) {
+        SCOPED_TRACE(int(policy));
+        g = Fakes{};
+        const TempDir folder;
+        auto file = prepare_page(folder.path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"open", "write", "fsync", "close"}));
+        EXPECT_EQ(names_in(folder.path()), Names{fs::path(g.opened).filename().string()});
+
+        write_file(folder / "p.jpg", "old");
+        const auto saved = commit_output_file(**file, policy);
+        file->reset();  // deletes the temporary file of a refused commit
+        Names expected{"p.jpg"};
+        if (saved_as.empty()) {
+            EXPECT_EQ(error_of(saved).kind, ErrorKind::OutputExists);
+        } else {
+            EXPECT_EQ(saved.value_or(""), folder / saved_as);
+            EXPECT_EQ(read_file(folder / saved_as), "new");
+            expected.insert(saved_as);
+        }
+        EXPECT_EQ(names_in(folder.path()), expected);
+        EXPECT_EQ(read_file(folder / "p.jpg"), policy == Replace ? "new" : "old");
+        // The commit does not sync the data a second time.
+        EXPECT_EQ(std::ranges::count(g.trace, "fsync"), 1);
+    }
+    // A page that is never committed goes with its owner.
+    const TempDir folder;
+    ASSERT_TRUE(prepare_page(folder.path()));
+    EXPECT_EQ(names_in(folder.path()), Names{});
+}
+
 TEST(OutputFileTest, FinishesShortAndInterruptedWrites) {
     auto calls = g_calls;
     // Every other call is interrupted, the rest write at most three bytes.
